Going back to a saved state in the vault server tests does not give back the tree that was saved. A symbolic link whose target exists is not copied to its own place. Folders return with default permissions and fresh times, a file's access time may be that of the copying itself, and a failure to set times or permissions passes unnoticed. Saving and restoring, even repeatedly, should reproduce links, permissions, and access and modification times, and should fail loudly otherwise. Read-only folders must not stop a state from being replaced or the test folder from being cleaned up.

The fault and crash tests save a state once and go back to it between cases, so each case is only as trustworthy as the copy made by copy_tree. I want a restored tree to match the saved one in everything copy_tree claims to handle: links, folders, regular files, their times and their permission bits. At present it falls short in several ways, and all of them come from how copy_tree treats one entry.

The worst fault is the target path. It is computed with fs::relative(item.path(), from), and fs::relative resolves both arguments through weakly_canonical before comparing them. For a symbolic link with an existing target, that yields the path of the file the link leads to, not the path of the link. The is_symlink test comes first, as its comment explains, but by then the wrong target has already been chosen.

Take data/link pointing to a.txt beside it. Today the relative path of data/link is "a.txt", so copy_symlink is told to create the link at the place that belongs to a.txt. The two entries collide: if a.txt was copied earlier, copy_symlink throws because the path exists. If the link comes first, it becomes a link named a.txt that points to itself. With item.path().lexically_relative(from) the result is "link", and both entries get their own places. A dangling link already works today, because weakly_canonical leaves the part that does not exist alone, and this explains how the fault can stay hidden.

The second fault is the order of reading. The file branch calls fs::copy_file and only then ::stat on the source, so the access time it passes to utimensat is the one left after copy_file has read the file. On a Linux file system mounted with relatime, reading a file whose access time is not later than its modification time moves the access time to now. A file last accessed and modified at 1000 seconds is therefore saved with 1000 as its modification time and the moment of the copy as its access time. The status has to be taken before the entry is opened, and then both values are 1000.

That alone does not survive repetition. Restoring reads the saved copy, so the first restore would move the saved copy's own access time, and the second restore would faithfully reproduce the moved value. Since the same state is restored again and again, the saved tree needs its times put back after each restore. I do this only when restoring. While saving, the source is the live tree, and calling utimensat or chmod there would change the status-change time of the user's files, which the program uses to recognise an untouched file. The saved tree belongs to the fixture, so its change time matters to nobody.

Folders are the third gap. The directory branch only calls create_directories, so a folder saved with mode 0700 comes back as 0755 under a umask of 022, with its modification time set to the moment its last entry was written. The same holds for the top folder, which is created before the loop and never looked at again. The new code records the status of the top folder as well and treats it like any other entry.

Folder status cannot be applied on arrival. Creating a file inside a folder changes the folder's modification time, and a folder already set to 0500 refuses new entries to an ordinary user. So I remember each copied entry with its status and apply them all once the walk is over, in reverse order. The walk yields a folder before its contents, so the reverse order handles the contents first, and a parent that loses its search permission no longer stands in the way of its children. Keeping every entry in a vector is affordable for the small trees these tests use, and it is simpler than one rule for files and another for folders.

Links need some care in that final step. utimensat gets AT_SYMLINK_NOFOLLOW, so the times go to the link itself. chmod follows links, so it is skipped for them; otherwise it would alter whatever the link leads to, possibly outside the tree. Using lstat for the status also lets one mode value decide the branch, which removes the need for a particular order of tests. Entries that are neither links, folders nor regular files are still left out of the copy.

The results of stat, utimensat and chmod are ignored today. If stat fails, the zeroed structure leads to times at the epoch and mode 0, and the test carries on with a damaged tree. I make each failure throw fs::filesystem_error with the call and the path, which is the type the std::filesystem calls in the same function already throw. Callers therefore need no new kind of handling, and a bad restore stops the test where it happens.

Keeping folder permissions has a consequence for deletion. A saved folder with mode 0500 now really has that mode, and fs::remove_all cannot delete its entries as an ordinary user. Saving again under the same name would then fail, where the default permissions used to let it pass. So before deleting, save_state and restore_state give the owner full rights to the folders of the tree that is about to go. Links are skipped there too, because fs::permissions follows them.

The same applies at the end of a test, since both the saved copies and a restored data folder may hold read-only folders. TearDown opens the folders under root() once the server has been killed and before the base class cleans up, which presumably uses an ordinary recursive delete. A missing or empty path is simply skipped, so the first save of a name and a restore without a review folder need no special case.

I considered fs::copy with its recursive and copy_symlinks options instead of a walk of our own. It would place links correctly, but it does not carry times, so a second walk over the tree would still be needed, and that walk would come after the access times had already moved. The signature of copy_tree stays as it is, and it keeps leaving the source's times alone; only restore_state asks for the saved side to be reset.

A test should pin down a link beside its existing target, a link to a folder, a 0500 folder with a file in it, and old access and modification times on files and folders. It should restore the same state twice and compare lstat results after each restore, taking them before anything reads the contents, since a read would move the access time. Saving twice under one name with the read-only folder present covers the deletion path, and finishing that test cleanly covers TearDown.

@@ -3,7 +3,7 @@
  * cases. A test starts the server, scans, then sends actions. The scan leaves its id and review
  * folder in members that the later requests, report reads and state copies depend on, so it has to
  * come first. Saving and restoring work on the disk through one tree copy, without asking the
- * server.
+ * server. That copy keeps links as links, and the times and permission bits of what it copies.
  */
 #include "support/vault_server_fixture.h"
 #include "platform/file_status.h"
@@ -11,34 +11,90 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace fs = std::filesystem;
 
-void copy_tree(const std::string& from, const std::string& to) {
+namespace {
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
+// Sets the times and permission bits that `info` holds. The mask drops the file type from the
+// mode: 0100644 becomes 0644. A link gets only times, since chmod would follow it.
+void put_status(const fs::path& path, const struct stat& info) {
+  const struct timespec times[2] = {accessed_time(info), modified_time(info)};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_errno("utimensat", path);
+  }
+  if (!S_ISLNK(info.st_mode) && ::chmod(path.c_str(), info.st_mode & 07777) != 0) {
+    throw_errno("chmod", path);
+  }
+}
+
+struct CopiedEntry {
+  fs::path source;
+  fs::path target;
+  struct stat info {};
+};
+
+// Copying reads the source, which moves its access times: they stay so or are put back.
+enum class SourceTimes { as_read, put_back };
+
+void copy_entries(const fs::path& from, const fs::path& to, SourceTimes source_times) {
+  std::vector<CopiedEntry> copied;
+  // Called before an entry is read, while its access time is still the old one.
+  const auto remember = [&copied](const fs::path& source, const fs::path& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) throw_errno("lstat", source);
+    copied.push_back({source, target, info});
+    return info.st_mode;
+  };
+  remember(from, to);
   fs::create_directories(to);
   for (const auto& item : fs::recursive_directory_iterator(from)) {
-    const fs::path target = fs::path(to) / fs::relative(item.path(), from);
-    // Links are tested first because is_directory and is_regular_file follow them: a link to a
-    // folder would otherwise count as a folder.
-    if (item.is_symlink()) {
+    // Not fs::relative, which follows a link and gives the path of what it leads to.
+    const fs::path target = to / item.path().lexically_relative(from);
+    const auto mode = remember(item.path(), target);
+    if (S_ISLNK(mode)) {
       fs::copy_symlink(item.path(), target);
-    } else if (item.is_directory()) {
+    } else if (S_ISDIR(mode)) {
       fs::create_directories(target);
-    } else if (item.is_regular_file()) {
+    } else if (S_ISREG(mode)) {
       fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing);
-      struct stat info {};
-      ::stat(item.path().c_str(), &info);
-      // Set after the copy, since writing the target gives it new times. The mask below drops the
-      // file type from the mode: 0100644 becomes 0644.
-      const struct timespec times[2] = {accessed_time(info), modified_time(info)};
-      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-      ::chmod(target.c_str(), info.st_mode & 07777);
+    } else {
+      copied.pop_back();  // a socket or pipe is not copied
     }
   }
+  // Last and in reverse, contents before their folder: writing into a folder gives it new times,
+  // and a read-only one would take no entries.
+  for (auto entry = copied.rbegin(); entry != copied.rend(); ++entry) {
+    put_status(entry->target, entry->info);
+    if (source_times == SourceTimes::put_back) put_status(entry->source, entry->info);
+  }
+}
+
+// Gives the owner full rights to the folders of a tree that is about to be deleted: the entries
+// of a read-only folder could not be removed.
+void open_folders(const std::string& top) {
+  if (!fs::is_directory(fs::symlink_status(top))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    if (item.is_symlink() || !item.is_directory()) continue;
+    fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+}  // namespace
+
+void copy_tree(const std::string& from, const std::string& to) {
+  copy_entries(from, to, SourceTimes::as_read);
 }
 
 // GCC announces a sanitizer by macro, Clang through __has_feature. That test is nested because a
@@ -60,6 +116,7 @@
 void VaultServerTest::TearDown() {
   if (server_) server_->kill_now();  // a crash test's server may be half-way through anything
   server_.reset();
+  open_folders(root());  // saved and restored trees may hold read-only folders
   TempTreeTest::TearDown();
 }
 
@@ -117,6 +174,7 @@
 
 void VaultServerTest::save_state(const std::string& name) {
   const std::string kept = path("saved/" + name);
+  open_folders(kept);
   fs::remove_all(kept);
   copy_tree(data(), kept + "/data");
   copy_tree(review_folder_, kept + "/review");
@@ -124,11 +182,14 @@
 
 void VaultServerTest::restore_state(const std::string& name) {
   const std::string kept = path("saved/" + name);
-  // copy_tree adds and overwrites but deletes nothing, so files created since the save would
+  // Copying adds and overwrites but deletes nothing, so files created since the save would
   // survive if both trees were not removed first.
+  open_folders(data());
+  open_folders(review_folder_);
   fs::remove_all(data());
   fs::remove_all(review_folder_);
-  copy_tree(kept + "/data", data());
-  copy_tree(kept + "/review", review_folder_);
+  // The saved copy gets its times back, so that the next restore finds the same ones.
+  copy_entries(kept + "/data", data(), SourceTimes::put_back);
+  copy_entries(kept + "/review", review_folder_, SourceTimes::put_back);
 }
 }  // namespace quillmere
